The tools tab test for moving the highlight walks a single list, the wrench with guns 1 and 2, where line numbers rise in step with row numbers. Its one upward press starts from the top row, so an upward move between neighbouring rows, or an upward key held down, goes unchecked. Please have the test also walk lists with a missing gun, no wrench and an upgraded wrench, in both directions, with the description checked after every step. The setup and queries that the tools tests repeat should be stated once.

The highlight test writes "1," and "1,1," into the progress store, opens sub-menu 21 and feeds five values of kInputHelperVerticalRamp. After each tick it reads kChoiceMenu2, expects exactly one live description with the right kTextLineId, and checks that kToolChoice is gone. The checks made per step are good ones. What is weak is the input: one list and five steps.

The first gap is in the list. With the wrench and guns 1 and 2, rows 0, 1 and 2 go with lines 3571, 3572 and 3573, so the expected line is always 3571 plus the row. A menu that computed the description from the row index instead of from the tool in that row would pass each of those five steps. The present data cannot tell the two rules apart.

The second gap is in the direction. The only step with a ramp of -1 starts from row 0 and expects row 2. Code that sent every upward press to the last row would satisfy that. The held key is also tried only downwards, with 20, so nothing in this test says that a negative ramp other than -1 leaves the highlight alone.

A concrete example shows the first gap. Suppose the text step used 3571 plus the row. Under the present steps, row 1 gives 3572 and row 2 gives 3573, both as expected. With tools "1," and bullets "0,1,", row 1 holds gun 2 and the new expectation is 3573, while the faulty formula gives 3572, so the test fails where it should. Without the wrench, row 0 is gun 1 and must read 3572, where the formula says 3571.

The second gap can be shown the same way. After the present sequence the highlight stands on row 2 with line 3573. I continue from there with -20, which must leave it on row 2, then with -1 to row 1 and line 3572, and with -1 again to row 0 and line 3571. A menu that jumps to the last row on every upward press would still stand on row 2 at the second of these three steps.

I keep the existing five steps in their order as the start of the first case, so nothing that is checked today is lost. The new steps follow them. The only difference in setup is that the wrench level is now stored as 1, which the opening test already pairs with line 3571 for its list of the wrench and gun 1.

The upgraded wrench gets a short walk: down to gun 1 and back up. That is enough, because the point is that returning to row 0 brings back 3575 rather than 3571. The opening test expects 3575 for an upgraded wrench as the tab opens. The walk shows that the level is still respected when the description is made again by a key press.

I take the expected lines only from values that the tests already hold: 3571 and 3575 for the two wrench levels, and 3572 and 3573 for guns 1 and 2. I considered a list with gun 3, since the opening test has one, but no expectation here states the line of gun 3. A guess would be worse than leaving it out, and a list that skips gun 1 separates row from gun just as well.

An empty list and a list of one row are also left out of the walk. In those, a press has no other row to reach, and I do not know from this code whether the description is made again or stays. The opening test covers both of them for what they show, which is probably the part that matters to a player.

Several lists in one test mean opening and closing the menu repeatedly, which the opening test already does with close_menu. There is one thing to watch: I do not know whether the closing puts kChoiceMenu2 back to 0. So every walk ends on row 0, and the next case starts at the top whether the value is reset or kept. The ramp goes back to 0 before the closing too, so that no press carries over into the next opening.

The repeated openings also matter for the stores. Store::insert only adds an absent key and Store::set only changes a present one, so both calls are needed when a later case replaces the lists of an earlier one. The opening test has those six calls written out, together with the kDrawingMap insert. The walk would need the same block, so I move it into the fixture, where both tests can use it.

The same reasoning applies to the two queries. The list row query stands in the opening test and in the key items test, and the filter for live descriptions stands in both tools tests. Each becomes a fixture function with the same condition as now. The reason for leaving out descriptions with an advance request moves along with the filter, because that explanation is needed most where the condition is written.

I prefer a table of cases to one new test per list. The steps are checked identically for each list, and the file already lays out its cases this way. Each case carries a name and each step an index in the failure trace, which matters because the same ramp, row and line can occur twice in one walk. The row count is asserted right after the opening, so a list that was built wrongly fails there rather than as a puzzling highlight.

Nothing outside the tests changes, and the checks that exist stay in force. What the walk pins down afterwards is that one press moves one row in either direction, that both ends wrap, that a held key does nothing either way, and that the description follows the tool rather than its position. If the menu is later changed to support more guns, a further list is one more entry in the table.

@@ -145,6 +145,33 @@
         return found.empty() ? nullptr : found.back();
     }
 
+    // Stores the owned tools: the first entry of `tools` is the wrench, entry n of `bullets` is
+    // gun n. Each value is inserted and then set, since the keys of an earlier case may still be
+    // in the progress store.
+    void own_tools(const std::string& tools, const std::string& bullets, double wrench_level) {
+        const Store p = progress(frames);
+        p.insert_text(kTools, tools);
+        p.set_text(kTools, tools);
+        p.insert_text(kBullets, bullets);
+        p.set_text(kBullets, bullets);
+        p.insert(kWrenchPlus, wrench_level);
+        p.set(kWrenchPlus, wrench_level);
+        working(frames).insert(kDrawingMap, 0);  // the tools need no map
+    }
+    // The rows of the open tab's list, in list order.
+    std::vector<Sprite*> list_rows() {
+        return live_instances(kHudItemList, [](const Sprite& s) {
+            return value(s, kHudItemKind) == kMenuItemLive && value(s, kMenuItemSpeed) == kMenuItemListRow;
+        });
+    }
+    // Descriptions that were told to advance belong to an earlier row or opening and may still be
+    // listed, so they are left out.
+    std::vector<Sprite*> tool_descriptions() {
+        return live_instances(kTextList, [](const Sprite& t) {
+            return value(t, kTextId) == -570 && value(t, kTextAdvanceRequest) == 0;
+        });
+    }
+
     level_frame::TestSoundBank sounds;
 };
 
@@ -841,20 +868,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each value is inserted and then set, since the keys of the last case are still in the
-        // progress store.
-        Store p = progress(frames);
-        p.insert_text(kTools, c.tools);
-        p.set_text(kTools, c.tools);
-        p.insert_text(kBullets, c.bullets);
-        p.set_text(kBullets, c.bullets);
-        p.insert(kWrenchPlus, c.wrench_level);
-        p.set(kWrenchPlus, c.wrench_level);
-        working(frames).insert(kDrawingMap, 0);
+        own_tools(c.tools, c.bullets, c.wrench_level);
         open(21);
-        std::vector<Sprite*> rows = live_instances(kHudItemList, [](const Sprite& s) {
-            return value(s, kHudItemKind) == kMenuItemLive && value(s, kMenuItemSpeed) == kMenuItemListRow;
-        });
+        const std::vector<Sprite*> rows = list_rows();
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Ids count the rows shown, not the guns, so gun 3 without gun 2 still gets id 1 and
@@ -871,11 +887,7 @@
         }
         // The limit is the index of the last row: 1 for two rows, and -1 for an empty list.
         EXPECT_EQ(working(frames).number(kChoiceMenuLimit2), static_cast<double>(c.rows.size()) - 1);
-        const auto descriptions = live_instances(kTextList, [](const Sprite& t) {
-            // Descriptions that were told to advance belong to an earlier row or opening and may
-            // still be listed, so they are left out.
-            return value(t, kTextId) == -570 && value(t, kTextAdvanceRequest) == 0;
-        });
+        const auto descriptions = tool_descriptions();
         if (c.description < 0) {
             EXPECT_TRUE(descriptions.empty());
         } else {
@@ -888,30 +900,52 @@
 }
 
 TEST_F(TabScreensTest, OnePressMovesTheToolHighlightOneRowAndWraps) {
-    // The wrench and two guns give three rows, enough to tell a step from a wrap in both
-    // directions.
-    progress(frames).insert_text(kTools, "1,");
-    progress(frames).insert_text(kBullets, "1,1,");
-    working(frames).insert(kDrawingMap, 0);
-    open(21);
     const Store work = working(frames);
     Sprite& input = input_helper(frames);
     struct Step {
         double ramp;
         double row, line;
     };
-    // A ramp of 1 or -1 is a new press and moves one row, while 20 is a key held down and moves
-    // nothing. The row goes 0 to 1, stays, then 2, wraps to 0, and goes back to 2 upwards.
-    for (const Step& s : {Step{1, 1, 3572}, Step{20, 1, 3572}, Step{1, 2, 3573}, Step{1, 0, 3571}, Step{-1, 2, 3573}}) {
-        set_value(input, kInputHelperVerticalRamp, s.ramp);
-        tick();
-        EXPECT_EQ(work.number(kChoiceMenu2), s.row);
-        const auto live = live_instances(kTextList, [](const Sprite& t) {
-            return value(t, kTextId) == -570 && value(t, kTextAdvanceRequest) == 0;
-        });
-        ASSERT_EQ(live.size(), 1u);
-        EXPECT_EQ(value(*live[0], kTextLineId), s.line);
-        EXPECT_FALSE(work.has(kToolChoice)) << "gone at the end of the text step";
+    struct Case {
+        const char* name;
+        const char* tools;
+        const char* bullets;
+        double wrench_level;
+        std::size_t rows;
+        std::vector<Step> steps;
+    };
+    // A ramp of 1 or -1 is a new press and moves one row down or up, while 20 and -20 are a key
+    // held down and move nothing. Three rows are enough to tell a step from a wrap. The line goes
+    // with the tool and not with the row: 3571 is the wrench, 3575 the upgraded one, 3572 gun 1
+    // and 3573 gun 2. Every walk ends on row 0, so that the next case starts at the top.
+    const Case cases[] = {
+        {"wrench and both guns", "1,", "1,1,", 1, 3,
+         {{1, 1, 3572}, {20, 1, 3572}, {1, 2, 3573}, {1, 0, 3571},
+          {-1, 2, 3573}, {-20, 2, 3573}, {-1, 1, 3572}, {-1, 0, 3571}}},
+        {"upgraded wrench and both guns", "1,", "1,1,", 2, 3, {{1, 1, 3572}, {-1, 0, 3575}}},
+        {"wrench and gun 2", "1,", "0,1,", 1, 2, {{1, 1, 3573}, {1, 0, 3571}, {-1, 1, 3573}, {-1, 0, 3571}}},
+        {"both guns without the wrench", "0,", "1,1,", 0, 2,
+         {{1, 1, 3573}, {1, 0, 3572}, {-1, 1, 3573}, {-1, 0, 3572}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        own_tools(c.tools, c.bullets, c.wrench_level);
+        open(21);
+        ASSERT_EQ(list_rows().size(), c.rows);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = c.steps[i];
+            set_value(input, kInputHelperVerticalRamp, s.ramp);
+            tick();
+            EXPECT_EQ(work.number(kChoiceMenu2), s.row);
+            const auto live = tool_descriptions();
+            ASSERT_EQ(live.size(), 1u);
+            EXPECT_EQ(value(*live[0], kTextLineId), s.line);
+            EXPECT_FALSE(work.has(kToolChoice)) << "gone at the end of the text step";
+        }
+        // The key is let go first, so that no press reaches the next opening.
+        set_value(input, kInputHelperVerticalRamp, 0);
+        close_menu();
     }
 }
 
@@ -952,9 +986,7 @@
         EXPECT_EQ(c.x, item(7)->x + 156 + 126 * k);
     }
 
-    const auto rows = live_instances(kHudItemList, [](const Sprite& s) {
-        return value(s, kHudItemKind) == kMenuItemLive && value(s, kMenuItemSpeed) == kMenuItemListRow;
-    });
+    const auto rows = list_rows();
     // Two rows also prove that the number 3 in row 11 was not taken up as a third item.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->get_frame(), 7);
